The allocation test for the descent loop counts only operator new. Eigen takes its storage straight from malloc, so a temporary that the exact model allocates in every iteration would go unnoticed there. The grid model's jacobian() has no allocation check in this test at all, although its header promises that evaluate(), gradient() and jacobian() allocate nothing.

Please make the descent check cover malloc wherever malloc is replaced. Also hold the grid model, with fast and with plain kernels, to the same per-call standard as the exact model. A malloc counter that counts nothing should fail the test. Keep all existing checks.

There are two checks in this test, and they are not equally strict. allocations_of_run() takes testing::heap_allocations() before and after solve() and returns the difference, so it knows only about operator new. The check of the exact model's calls reads g_mallocs as well and requires both differences to be 0. The descent check therefore misses any allocation that goes directly to malloc.

That matters because the descent test also runs an ExactModel, which keeps its working storage in Eigen matrices. Eigen obtains that storage from malloc without passing through operator new. If a matrix product inside the exact model's gradient started to create a heap temporary, every descent iteration would pay for it, and the comparison of 2 iterations with 40 would still find two equal numbers.

An illustration with made-up counts shows the effect. Suppose a run calls operator new 12 times and malloc 18 times whatever its length, plus one Eigen temporary per iteration. Today allocations_of_run() returns 12 for 2 iterations and 12 for 40, and the check passes. With both counters the results are (12, 20) and (12, 58), and the check fails as it should.

The second gap is the grid model. The descent exercises it only as part of a whole run, and the descent never asks for a Jacobian. GridModel's header says that all working storage is sized in the constructor and that evaluate(), gradient() and jacobian() allocate nothing. In this test nothing holds jacobian() to that promise, for either choice of kernels.

I want one way of counting for all of this. Allocations is a std::pair of long, operator new first and malloc second, and allocations_since() returns both counts relative to an earlier pair. A pair already has equality, and gtest prints its two members, so a failed comparison shows which counter moved. A struct of my own would need a comparison and a printing function to achieve the same.

Once allocations_of_run() returns that pair, the comparison of 2 and 40 iterations in the descent test needs no new wording, because it compares both members at once. In a build with the address or thread sanitizer malloc is not replaced, g_mallocs stays 0, and the second member is 0 on both sides. The comparison then reduces to what it is today, so no condition on kMallocCounted is needed there.

Comparing malloc counts between runs of different length is safe only if nothing on the path allocates in proportion to the iterations. The model headers promise that for their calls, and the monitor's header says that none of its calls allocates. The run is quiet and has no history stream, so there are no progress lines to format. What remains is set-up and the closing output, which should cost the same number of allocations for either length, as the existing equality of the operator new counts already suggests.

A check that expects zero is worth little if its counter is dead. The descent test already guards against that for operator new by requiring a positive count from a run of one iteration. There is no such guard for malloc: if the replacement were not effective, g_mallocs would stay at 0 and the requirement of no mallocs would pass without meaning anything. I add the missing guard around the construction of the ExactModel, where Eigen must take storage from malloc. It applies only where kMallocCounted is true.

For the per-call check, the sequence of calls in the exact model's test is exactly what the grid model needs too. It evaluates at two values of θ, then asks for derivatives at the older and the newer Evaluation in turn. For the grid model this is the interesting order, because its forward trajectory is reused when the θ is the last one evaluated and swept again otherwise. Both paths should be free of allocation.

So I move that sequence into expect_no_allocation_per_call(), which takes any Model, a θ and the number of measurements. Copying the block into a second test would be simpler at first, but then the two models could drift apart in what they are held to. The warm-up calls stay in front of the first reading, since they give the Evaluations and the Table their shapes. The three rounds of six calls stay as they are, so 18 calls are measured for each model. The two separate expectations become one comparison with Allocations(0, 0), which requires the same two zeros.

The θ is a parameter of the helper for a reason. The exact model's problems can go on using problem.values(). A problem posed from the legacy records starts its unbounded free entries at 0, however, and 0 times 1.01 is still 0, so most of the second θ would equal the first. With the case's start matrix through testing::theta_of(), an entry of −1 becomes −1.01, and the two evaluations are at points that really differ.

The grid test goes through the three layouts in testing::kLayouts. They differ in the number of series per component and in whether several measurements fall on one node, which are the things that shape the jumps of the adjoint sweep. Each layout is run with Kernels::kFast and Kernels::kPlain, because these are separate implementations. A SCOPED_TRACE names the kernels, since the failing line is now inside a shared helper. States() is left out on purpose: the Model interface says that it may allocate.

The cost should stay modest. A grid Jacobian takes an adjoint sweep per measurement, and the problems have three components, so a few Jacobians per configuration are probably no burden for a unit test. I see no need to reduce the rounds for this model, and equal treatment of both models is easier to explain.

The comments have to follow. The opening comment says that malloc is counted for the model's calls only, which would no longer be true. The description of the per-call guarantee belongs with the helper, while the list of the three problems stays with the exact model's test. I also include utility for the pair, and vector because the test already uses std::vector directly. No production code is involved, and both existing tests keep their names.

@@ -1,7 +1,8 @@
 // Nothing is allocated inside the descent loop: the heap is counted through
 // a replaced global operator new (heap_counter.h), and a long run must
-// allocate exactly as often as a short one. The same for the calls of the model
-// on θ, where malloc itself is counted as well.
+// allocate exactly as often as a short one. The calls of the models on θ must
+// allocate nothing at all once their outputs have their shapes. In both
+// checks malloc itself is counted as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fit/method.h"
 #include "heap_counter.h"
@@ -65,8 +68,18 @@
 namespace identify {
 namespace {
 
-long allocations_of_run(Model& model, const testing::RandomCase& c,
-                        std::int64_t iterations) {
+// Calls of operator new (first) and of malloc and its relatives (second;
+// always 0 where malloc is not replaced).
+using Allocations = std::pair<long, long>;
+
+// The calls since `start`, an earlier result; without it, all so far.
+Allocations allocations_since(const Allocations& start = {}) {
+  return {testing::heap_allocations() - start.first,
+          g_mallocs.load() - start.second};
+}
+
+Allocations allocations_of_run(Model& model, const testing::RandomCase& c,
+                               std::int64_t iterations) {
   LegacyProblem legacy = legacy_problem(c.problem, c.obs);
   legacy.descent.start = testing::theta_of(c.start);
   const DescentSetup descent{legacy.descent, c.problem.opt_par};
@@ -78,10 +91,10 @@
   settings.trace = &trace;
   std::ostringstream out;
   Monitor monitor(settings, out, c.fit.parameters.size());
-  const long before = testing::heap_allocations();
+  const Allocations before = allocations_since();
   const Summary r =
       solve(Method::kDescent, c.fit, model, descent, monitor, out);
-  const long used = testing::heap_allocations() - before;
+  const Allocations used = allocations_since(before);
   EXPECT_EQ(r.iterations, iterations);
   return used;
 }
@@ -91,17 +104,48 @@
 TEST(Allocation, DescentLoopAllocatesNothingPerIteration) {
   const testing::RandomCase c(3, testing::Layout::kSharedComponent, 1);
   GridModel fast(c.fit), plain(c.fit, Kernels::kPlain);
+  // Both counters count: malloc for Eigen's storage, operator new in a run.
+  const Allocations before = allocations_since();
   ExactModel exact(c.fit);
-  EXPECT_GT(allocations_of_run(fast, c, 1), 0);  // the counter counts
+  if (kMallocCounted) {
+    EXPECT_GT(allocations_since(before).second, 0);
+  }
+  EXPECT_GT(allocations_of_run(fast, c, 1).first, 0);
   for (Model* model : std::initializer_list<Model*>{&fast, &plain, &exact}) {
     EXPECT_EQ(allocations_of_run(*model, c, 2),
               allocations_of_run(*model, c, 40));
   }
 }
 
-// The model on θ: once the Evaluation, the Jacobian and the gradient have
+// A model on θ: once the Evaluation, the Jacobian and the gradient have
 // their shapes, evaluate(), jacobian() and gradient() allocate nothing, at
-// any θ and for any earlier Evaluation. Three problems: the random one on θ
+// any θ (theta1 and one 1 % from it) and for any earlier Evaluation.
+void expect_no_allocation_per_call(Model& model,
+                                   const std::vector<double>& theta1,
+                                   std::size_t measurements) {
+  std::vector<double> theta2 = theta1;
+  for (double& v : theta2) v *= 1.01;
+  std::vector<double> w(measurements, 0.5);
+  std::vector<double> g(theta1.size());
+  Evaluation at1, at2;
+  Table J;
+  model.evaluate(theta1, at1);
+  model.evaluate(theta2, at2);
+  model.jacobian(at1, J);
+  model.gradient(at1, w, g);
+  const Allocations before = allocations_since();
+  for (int round = 0; round < 3; ++round) {
+    model.evaluate(theta2, at2);
+    model.evaluate(theta1, at1);
+    model.jacobian(at2, J);
+    model.gradient(at1, w, g);
+    model.jacobian(at1, J);
+    model.gradient(at2, w, g);
+  }
+  EXPECT_EQ(allocations_since(before), Allocations(0, 0));
+}
+
+// The exact model on three problems: the random one on θ
 // (three experiments of different augmented sizes), the random one with
 // doses and lags (repeated intervals, whose exponentials and directional
 // derivatives are kept) and legacy records of eight states posed with one
@@ -113,29 +157,23 @@
         testing::pose_records(legacy.problem, legacy.obs, legacy.start)
             .problem}) {
     ExactModel model(problem);
-    const std::vector<double> theta1 = problem.values();
-    std::vector<double> theta2 = theta1;
-    for (double& v : theta2) v *= 1.01;
-    std::vector<double> w(problem.measurement_count(), 0.5);
-    std::vector<double> g(theta1.size());
-    Evaluation at1, at2;
-    Table J;
-    model.evaluate(theta1, at1);
-    model.evaluate(theta2, at2);
-    model.jacobian(at1, J);
-    model.gradient(at1, w, g);
-    const long before = testing::heap_allocations(), mallocs = g_mallocs.load();
-    for (int round = 0; round < 3; ++round) {
-      model.evaluate(theta2, at2);
-      model.evaluate(theta1, at1);
-      model.jacobian(at2, J);
-      model.gradient(at1, w, g);
-      model.jacobian(at1, J);
-      model.gradient(at2, w, g);
-    }
-    EXPECT_EQ(testing::heap_allocations() - before, 0);
-    if (kMallocCounted) {
-      EXPECT_EQ(g_mallocs.load() - mallocs, 0);
+    expect_no_allocation_per_call(model, problem.values(),
+                                  problem.measurement_count());
+  }
+}
+
+// The grid model with either kernels, on every layout of the samples. θ is
+// the case's start matrix: the problem's own values are mostly 0, where the
+// second θ would be the first.
+TEST(Allocation, GridModelAllocatesNothingPerCall) {
+  for (const testing::Layout layout : testing::kLayouts) {
+    const testing::RandomCase c(3, layout, 2);
+    for (const Kernels kernels : {Kernels::kFast, Kernels::kPlain}) {
+      SCOPED_TRACE(kernels == Kernels::kFast ? "fast kernels"
+                                             : "plain kernels");
+      GridModel model(c.fit, kernels);
+      expect_no_allocation_per_call(model, testing::theta_of(c.start),
+                                    c.fit.measurement_count());
     }
   }
 }
